Every test in the `Trails` fixture begins by building the same trail and then hands it to each frame step, although no test uses more than one. The checks on recorded points are also uneven. Some compare a count and then index into the points one by one, while others compare only the count and would accept a single point in the wrong place. Remove this repetition, and have the point checks compare the recorded z positions as a whole, so that a failure shows where the trail's points lie. The existing scenarios and their frame counts must stay the same.

The fixture offers `makeTrail()`, which creates an object called "bullet", adds a `TrailRenderer`, and sets a trail time of 0.5 and a minimum vertex distance of 1.0. Each of the six tests calls it exactly once as its first statement and keeps the result in a local called `trail`. `frameAt` then takes that pointer as its first argument. A test here has only one trail, so both the local and the parameter repeat something the fixture could know itself.

The second repetition is in the assertions. The test with five frames first asserts that `positionCount()` is 3, then reads `points()[0]`, `points()[1]` and `points()[2]` in separate expectations. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The fade test and the disabled test use the same pattern with one point. What each of these tests means to say is simply which z positions the trail holds, from oldest to newest.

That pattern also costs something when a test fails. Suppose the trail wrongly recorded the step to 0.5 as well. The present lines would report a count of 4 against 3 and stop at the assertion, so the message would not say which extra point appeared. If the positions are gathered into a vector, the comparison is between 0, 0.5, 1.2, 4 and 0, 1.2, 4. GoogleTest prints the elements of both vectors, so the wrong point is visible immediately.

Some checks look only at the count, and this is where the form hides a weakness. In `NotEmittingRecordsNothingNew` the object goes to 0, emission stops, and the object moves to 10. The present expectation is a count of 1. A trail that replaced its old point with one at 10 would also have a count of 1 and would pass, although it had recorded something new. Comparing against a vector holding only 0 rejects that result and still accepts the correct one.

I make the trail a member of the fixture, initialised with `engine.createObject("bullet")->addComponent<TrailRenderer>()`, and let the fixture's constructor apply the two settings. `engine` is a member of `RenderTest`, and base classes are constructed before the members of a derived class, so the engine is ready when the initialiser runs. GoogleTest constructs a new fixture object for each test, so trails are not shared between cases. Because the member is also called `trail`, the statements that configure it or query it can stay as they are.

A `SetUp` override would work too, but the pointer would then need a null default and a separate assignment. Keeping `makeTrail()` and only shortening its calls would leave the same first line in each test. With the member in place, `frameAt` needs only the z value, and a call such as `frameAt(2.0f)` states the one thing that varies.

For the positions I introduce a small helper, `recordedZ()`, which walks `points()` and returns each `position.z` in the order the trail stores them, oldest first. I return only z because `frameAt` always places the object at x and y of 0. A matcher from GoogleMock could express the same comparison, but that library is not used here and may not be linked, so a plain `std::vector<float>` is the safer choice. I include `<vector>` directly, since the test now names the type itself. An expected vector with several elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Exact float comparison remains appropriate. The present tests already compare 1.2 and 4.0 with `EXPECT_EQ`, and comparing two vectors applies the same `==` to each element after comparing their sizes. The vector check therefore covers both the old count and the old positions, and it introduces no tolerance. In the fade test I keep an `ASSERT_EQ` for the last position check, because the next line still reads `points()[0].time` and must not run on an empty vector.

The stricter expectations have to follow from how a trail behaves today. In the fade test, after 28 frames of standing still, the two points can only be those at 0 and 2, the two places the object has been. In the disabled test, the single point left after the frame at 5 is the one from 0, because a disabled trail records nothing and only enabling it starts a fresh one. With the time clamped to 0, the frame at 3 drops the older point and records a new one, since the object has moved 3.0 against a minimum of 1.0. The single remaining point is therefore at 3.

One comment has to change along with the checks. The disabled test explains what a count of 2 would mean, but the comparison there will be between positions. The comment should instead say that a 0 ahead of the 6 means the old point survived, and it should keep the explanation about the streak. The comments about distances and ages describe frames and settings that stay the same, so they remain accurate.

The width and colour test needs only to lose its local, because it checks interpolation by age and does not look at recorded points. In the negative time test, `setTime(-1.0f)` still runs before the first frame, so the order of events there is unchanged. Production code is not involved at all. The cases should continue to pin the same movements and frame counts, and three of the count checks, those after stopping emission, while disabled and with a time of zero, now also pin the position of the single point.

@@ -4,6 +4,8 @@
  * 1.0 minimum vertex distance, and their positions and frame counts are chosen around those two
  * numbers. Positions are set before the frame runs, since points are recorded during it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/time.h"
@@ -17,69 +19,65 @@
 
 class Trails : public RenderTest {
  protected:
-  TrailRenderer* makeTrail() {
-    auto* trail = engine.createObject("bullet")->addComponent<TrailRenderer>();
+  Trails() {
     trail->setTime(0.5f);
     trail->setMinVertexDistance(1.0f);
-    return trail;
   }
   // One frame with the object moved to `z` first.
-  void frameAt(TrailRenderer* trail, float z) {
+  void frameAt(float z) {
     trail->transform()->setPosition({0, 0, z});
     engine.runFrame();
   }
+  // The z of every recorded point, oldest first.
+  std::vector<float> recordedZ() const {
+    std::vector<float> found;
+    for (const TrailPoint& point : trail->points()) found.push_back(point.position.z);
+    return found;
+  }
+
+  TrailRenderer* trail = engine.createObject("bullet")->addComponent<TrailRenderer>();
 };
 
 TEST_F(Trails, RecordsAPointEachTimeTheObjectHasMovedFarEnough) {
-  TrailRenderer* trail = makeTrail();
   // The steps to 0.5 and 1.5 lie 0.5 and 0.3 from the last recorded point, under the minimum of
   // 1.0, so three of the five frames leave a point.
-  for (float z : {0.0f, 0.5f, 1.2f, 1.5f, 4.0f}) frameAt(trail, z);
-  ASSERT_EQ(trail->positionCount(), 3u);
-  EXPECT_EQ(trail->points()[0].position.z, 0.0f);
-  EXPECT_EQ(trail->points()[1].position.z, 1.2f);
-  EXPECT_EQ(trail->points()[2].position.z, 4.0f);
+  for (float z : {0.0f, 0.5f, 1.2f, 1.5f, 4.0f}) frameAt(z);
+  EXPECT_EQ(recordedZ(), (std::vector<float>{0.0f, 1.2f, 4.0f}));
 }
 
 TEST_F(Trails, PointsFadeAfterTheTrailTimeOfGameTime) {
-  TrailRenderer* trail = makeTrail();
-  frameAt(trail, 0.0f);
-  frameAt(trail, 2.0f);
+  frameAt(0.0f);
+  frameAt(2.0f);
   // At 60 frames a second this reaches frame 30, where the older point has aged 29/60 = 0.483 s,
   // just inside 0.5 s. Three more frames bring the ages to 32/60 and 31/60 s, both past it.
   engine.runFrames(28);
-  EXPECT_EQ(trail->positionCount(), 2u);
+  EXPECT_EQ(recordedZ(), (std::vector<float>{0.0f, 2.0f}));
   engine.runFrames(3);
   // Both have faded; a trail standing still keeps one fresh point at its object.
-  ASSERT_EQ(trail->positionCount(), 1u);
-  EXPECT_EQ(trail->points()[0].position.z, 2.0f);
+  ASSERT_EQ(recordedZ(), std::vector<float>{2.0f});
   EXPECT_DOUBLE_EQ(trail->points()[0].time, Time::time());
 }
 
 TEST_F(Trails, NotEmittingRecordsNothingNew) {
-  TrailRenderer* trail = makeTrail();
-  frameAt(trail, 0.0f);
+  frameAt(0.0f);
   trail->setEmitting(false);
-  frameAt(trail, 10.0f);
-  EXPECT_EQ(trail->positionCount(), 1u);
+  frameAt(10.0f);
+  EXPECT_EQ(recordedZ(), std::vector<float>{0.0f});
 }
 
 TEST_F(Trails, DisabledTrailRecordsNothingAndStartsAfreshWhenEnabled) {
-  TrailRenderer* trail = makeTrail();
-  frameAt(trail, 0.0f);
+  frameAt(0.0f);
   trail->setEnabled(false);
-  frameAt(trail, 5.0f);
-  EXPECT_EQ(trail->positionCount(), 1u);
+  frameAt(5.0f);
+  EXPECT_EQ(recordedZ(), std::vector<float>{0.0f});
   trail->setEnabled(true);
-  frameAt(trail, 6.0f);
-  // A count of 2 here would mean the point at z = 0 had survived, drawing a streak across the
+  frameAt(6.0f);
+  // A 0 ahead of the 6 would mean the point at z = 0 had survived, drawing a streak across the
   // stretch travelled while disabled.
-  ASSERT_EQ(trail->positionCount(), 1u);
-  EXPECT_EQ(trail->points()[0].position.z, 6.0f);
+  EXPECT_EQ(recordedZ(), std::vector<float>{6.0f});
 }
 
 TEST_F(Trails, WidthAndColourRunFromStartToEndByAge) {
-  TrailRenderer* trail = makeTrail();
   trail->setStartWidth(0.2f);
   trail->setEndWidth(0.0f);
   trail->setStartColor(colors::kWhite);
@@ -94,12 +92,11 @@
 }
 
 TEST_F(Trails, NegativeTimeMeansPointsVanishAtOnce) {
-  TrailRenderer* trail = makeTrail();
   trail->setTime(-1.0f);
   EXPECT_EQ(trail->time(), 0.0f);
-  frameAt(trail, 0.0f);
-  frameAt(trail, 3.0f);
-  EXPECT_EQ(trail->positionCount(), 1u);
+  frameAt(0.0f);
+  frameAt(3.0f);
+  EXPECT_EQ(recordedZ(), std::vector<float>{3.0f});
   // With a trail time of zero there is no age range to divide by, so even a brand new point takes
   // the end width.
   EXPECT_FLOAT_EQ(trail->widthAt(0.0), trail->endWidth());
